ORBETA_SKIP_SPLASH, ORBETA_BENCHMARK and ORBETA_SEED can be exported for a whole session, but the command line cannot switch any of them off for a single run, and the start-up benchmark has no option at all. Please add --splash, --benchmark, --no-benchmark and --no-seed, so that one launch can depart from the environment without anyone having to unset variables. When options for the same setting contradict each other, the last one should win. A malformed ORBETA_SEED must remain an error, whatever the options say. The usage line and the --help text should describe the new options and this precedence.

The parser starts from the environment: skipSplash and benchmark are copied from the two boolean parameters, and the seed is parsed from its string. The comment above that code states the present rule plainly: an option can only add to the environment values or, for the seed, replace them. So the command line can turn settings on, but it has no way to turn them off.

For the title screens, the only option is --no-splash, which sets skipSplash to true. If ORBETA_SKIP_SPLASH=1 has already made it true, no argument brings it back to false. The benchmark is more limited still. Its field is filled from benchmarkFromEnvironment, the help text documents it only as ORBETA_BENCHMARK=1, and the usage line offers no option for it. The seed can be replaced by another number with --seed, but an environment seed cannot be dropped in favour of having none.

The fields I need already exist. skipSplash and benchmark are plain booleans, and seed is a std::optional whose empty state already means that no seed was given. The tests rely on that when they expect seed.has_value() to be false for an empty argument list. So the feature fits entirely into parse and the two texts, and the struct and the signature of parse can stay as they are.

I name the options after the existing pattern. --splash is the counterpart of --no-splash, --no-seed is the counterpart of --seed, and --benchmark and --no-benchmark form a pair. An alternative would be one switch that ignores the environment altogether, but that is too coarse: someone who wants the title screens back may still want the seed from ORBETA_SEED. Accepting values such as --splash=no would introduce a second style beside the bare flags that the parser already compares with QLatin1String.

The precedence follows from the order of the work. The environment values go in first, then the loop reads the arguments from left to right, and each new branch simply assigns its field. Therefore the last option for a setting wins without any extra bookkeeping. The closing comment, which says that flags given more than once simply stay set, would become false once a flag can be cleared, so it has to be rewritten. The opening comment has to change for the same reason.

Take the arguments "--splash" with skipSplashFromEnvironment true. At present the argument matches no known option and falls into the final else branch, so parse returns std::nullopt and the command line counts as bad. With the new branch, parse returns options whose skipSplash is false. For "--splash", "--no-splash" the result is true, and in the opposite order it is false.

The seed behaves in the same way. With "--no-seed" and an environment seed of "7", parse fails today, whereas afterwards it returns options with an empty seed. "--no-seed", "--seed", "3" gives 3, and "--seed", "3", "--no-seed" gives no seed. One case needs care: in "--seed", "--no-seed", the second argument is the value of the first, because the seed branch takes the next argument whatever it looks like. That text is not a whole number, so parse still fails, and I think that is right for a --seed whose value was forgotten.

I considered letting --seed or --no-seed rescue a malformed ORBETA_SEED, since the value would be discarded anyway. I decide against it. parse checks the environment seed before it looks at any argument and returns std::nullopt when it is unparsable. The message for that case comes from seedEnvironmentProblem, which main.cpp calls with the value of ORBETA_SEED alone, so it knows nothing about the options. Loosening one side would let the two disagree about whether ORBETA_SEED is a problem. A broken variable is also worth reporting, so I keep the error and state the rule both in the comment and in the help text.

The new comparisons cannot collide with the existing ones. "--no-seed" does not begin with "--seed=", and the others are exact matches as well. An argument such as "--benchmark=1" matches none of them and still ends in the final else branch. Command lines that parse accepts today keep their meaning, because the new names are recognised only where an option is expected. A directory literally called "--splash" after a separate "--tour" is still taken as the tour value.

The texts need the same attention as the parser. The usage line grows too long for one line, so I split it into three, with the contradicting options shown as alternatives. help puts usage at its top, so the comment there should speak of lines instead of one line. main.cpp writes usage to stderr and help to stdout as complete strings, so extra line breaks do no harm there.

In the options section, the longest new name, --no-benchmark, still fits before the column where the descriptions start, so the layout does not have to move. In the environment section, ORBETA_BENCHMARK=1 can now be described as the same as --benchmark, just as ORBETA_SKIP_SPLASH=1 and ORBETA_SEED=S refer to their options. A short paragraph after the variables then explains the precedence. It names the three settings concerned, because ORBETA_FRAME_LOG gets no option and a general statement would be wrong for it.

Tests should pin down each new option against an environment value that it has to overcome: --splash and --no-benchmark with the corresponding parameter true, and --no-seed with "7". They should also check --benchmark with the parameter false, both orders of every contradicting pair, and "--seed" followed by "--no-seed" as a failure. A malformed environment seed together with --no-seed should fail as well. What happens after parsing is probably unaffected, as the program most likely acts on these fields wherever they came from, but it is worth checking that main.cpp takes the benchmark setting from the parsed options and does not read the variable a second time.

@@ -10,14 +10,17 @@
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList& arguments, bool skipSplashFromEnvironment,
                                                   bool benchmarkFromEnvironment, const QString& seedFromEnvironment)
 {
-    // Environment values are taken first, so a command-line option can only add to them or, for
-    // the seed, replace them.
+    // Environment values are taken first and the arguments are read after them, from left to right.
+    // A command-line option can therefore switch an environment value on or off for this run:
+    // --splash and --no-splash for ORBETA_SKIP_SPLASH, --benchmark and --no-benchmark for
+    // ORBETA_BENCHMARK, --seed and --no-seed for ORBETA_SEED.
     LaunchOptions options;
     options.skipSplash = skipSplashFromEnvironment;
     options.benchmark = benchmarkFromEnvironment;
     if (!seedFromEnvironment.isEmpty()) {
         options.seed = ParseWholeNumber(seedFromEnvironment);
-        // A set but unparsable ORBETA_SEED fails the whole parse; seedEnvironmentProblem gives the
+        // A set but unparsable ORBETA_SEED fails the whole parse, even when --seed or --no-seed
+        // would replace it; seedEnvironmentProblem, which knows only the variable, gives the
         // message for that case.
         if (!options.seed)
             return std::nullopt;
@@ -32,8 +35,17 @@
             options.request = Request::Version;
         } else if (arg == QLatin1String("--window")) {
             options.window = true;
+        } else if (arg == QLatin1String("--splash")) {
+            // Brings the title screens back when ORBETA_SKIP_SPLASH=1 or an earlier --no-splash
+            // has switched them off.
+            options.skipSplash = false;
         } else if (arg == QLatin1String("--no-splash")) {
             options.skipSplash = true;
+        } else if (arg == QLatin1String("--benchmark")) {
+            options.benchmark = true;
+        } else if (arg == QLatin1String("--no-benchmark")) {
+            // Undoes ORBETA_BENCHMARK=1 or an earlier --benchmark.
+            options.benchmark = false;
         } else if (arg == QLatin1String("--tour")) {
             // The value must be the next argument and must not be empty; "--tour" as the last
             // argument fails.
@@ -45,6 +57,11 @@
             options.tourDir = arg.mid(7);
             if (options.tourDir.isEmpty())
                 return std::nullopt;
+        } else if (arg == QLatin1String("--no-seed")) {
+            // Drops the environment's seed and any earlier --seed, as if none had been given. A
+            // later --seed sets one again. Directly after a bare "--seed" this text is that
+            // option's value instead, and fails there.
+            options.seed.reset();
         } else if (arg == QLatin1String("--seed") || arg.startsWith(QLatin1String("--seed="))) {
             // Exactly "--seed" is six characters, so a longer argument is the "--seed=" form and
             // its text from index 7 is the value. Otherwise the next argument is taken whatever it
@@ -60,7 +77,8 @@
             return std::nullopt;
         }
     }
-    // Flags given more than once simply stay set.
+    // Repeating a flag changes nothing; of two options that contradict each other, such as
+    // --splash and --no-splash, the last one has won.
     return options;
 }
 
@@ -77,8 +95,11 @@
 
 QString LaunchOptions::usage()
 {
-    // help repeats this line at its top.
-    return QStringLiteral("usage: orbeta [--window] [--no-splash] [--seed S] [--tour DIR] | --help | --version\n");
+    // help repeats these lines at its top.
+    return QStringLiteral(
+        "usage: orbeta [--window] [--splash | --no-splash] [--seed S | --no-seed]\n"
+        "              [--benchmark | --no-benchmark] [--tour DIR]\n"
+        "              | --help | --version\n");
 }
 
 QString LaunchOptions::help()
@@ -89,9 +110,16 @@
         "\n"
         "Options:\n"
         "  --window        a plain 640 x 480 window instead of the full screen\n"
+        "  --splash        start with the title screens, even when\n"
+        "                  ORBETA_SKIP_SPLASH=1 is set\n"
         "  --no-splash     start in the menu, without the title screens\n"
         "  --seed S        make example k of every series from seed S + k (k from 0),\n"
         "                  the same examples as orbeta-cli examples CODE --seed S\n"
+        "  --no-seed       make the examples without a given seed, even when\n"
+        "                  ORBETA_SEED=S is set\n"
+        "  --benchmark     print the start-up time and memory, then exit\n"
+        "  --no-benchmark  start without the benchmark, even when\n"
+        "                  ORBETA_BENCHMARK=1 is set\n"
         "  --tour DIR      write every screen and state as DIR/<form>-<state>.png\n"
         "                  without a display, then exit\n"
         "  --help, -h      print this help and exit\n"
@@ -105,10 +133,15 @@
         "  ORBETA_MESSAGEBOX=ok|yes|no\n"
         "                        answer every message box with that button and write\n"
         "                        its title and text to standard error\n"
-        "  ORBETA_BENCHMARK=1    print the start-up time and memory, then exit\n"
+        "  ORBETA_BENCHMARK=1    the same as --benchmark\n"
         "  ORBETA_SEED=S         the same as --seed S\n"
         "  ORBETA_FRAME_LOG=1    write the time of every paint of a calculation scene to\n"
         "                        standard error (experiment timing)\n"
+        "\n"
+        "For the title screens, the seed and the benchmark, an option on the command\n"
+        "line replaces the value from the environment. When two options contradict each\n"
+        "other, the last one counts. ORBETA_SEED has to be a whole number even when an\n"
+        "option replaces it.\n"
         "\n"
         "Orbeta.ini names the resource directory (key CD), the data directory with the\n"
         "rankings and the results log (key HD) and, when they are apart, the tables\n"
